When a test program leaves office processes running, RunOfficeTests fails it but prints only how many were left. In a program with many office tests that says nothing about where to look, so the culprit has to be found by running tests one at a time.

After the existing FAILED line, the report should give one line for each process left: its process id, its state letter, and the test around which it was first seen. Offices that appear between two tests, or after the last one, should be told apart from those that appear during a test.

RunOfficeTests runs all tests, releases the shared office and then calls ChildOfficePids. If the result is not empty, it prints "FAILED: %zu office process(es) left running by this test program" and sets status to 1. The pids are in hand at that point, but only left.size() reaches the output. The check detects a leak well and explains it badly.

The missing information cannot be recovered at the end. A pid alone does not say which test started the process, and by then every test has finished. Something has to take note while the tests run, so the feature needs a recorder during RUN_ALL_TESTS as well as a longer message after it.

The natural place for the recorder is a gtest event listener. RunOfficeTests already owns the call to InitGoogleTest and the call to RUN_ALL_TESTS, so a listener appended between the two covers every test in the program, whatever fixture it uses. Recording in a fixture's SetUp and TearDown would miss plain TEST cases, and it would also scan before the fixture's own members are destroyed. As far as I know, gtest reports OnTestEnd after the test object has been deleted, which is the right moment to look at what a test leaves behind.

I scan at both OnTestStart and OnTestEnd. With only the end scan, an office started in a suite's set-up would be blamed on the first test of that suite. With both scans, a process that shows up at a start scan came from between two tests and is recorded as "before" that test, while one that shows up at an end scan came during the test and is recorded as "after" it. A process that no scan met can only have appeared after the final scan, so FirstSeen answers "after the last test" for it.

Each scan builds a new map from the processes that run now. A pid that is already known keeps its old text, and a pid that is not yet known gets the current test's name. Replacing the whole map also drops processes that have ended. That matters because the system hands out process ids again: without the dropping, an office that gets the number of an ended one many tests later would inherit the wrong test name. One inaccuracy remains, when an office ends and another gets the same pid between two neighbouring scans. That is unlikely enough that I do not want to compare process start times for it.

The state letter is worth printing because it separates two kinds of leak. An office in state S is alive and was probably never told to end, whereas one in state T has been stopped and cannot end by itself until it is continued. Some tests here deal with offices that break down in the middle of a merge, so a stopped office left behind is plausible, and a bare pid would hide it.

I could call ProcessState for each pid in the list, but that reads /proc a second time. If the process vanished between the two reads, the state would come back as '\0', and the report would print a NUL byte in the middle of a line. The scan behind ChildOfficePids already extracts the state in order to skip zombies, and then throws it away. So I keep that scan as an internal function, ChildOffices, which returns the pid and the state together, and the report uses both values from one reading.

ChildOfficePids itself has to stay as it is for its callers. A benchmark passes it the pid of another process, and the office process tests take its result as a list of pids. It therefore becomes a thin function that passes parent on to ChildOffices and copies out the pids in the same order. The test on the name "soffice.bin", the parent comparison and the exclusion of state 'Z' stay in the scan, so the list has the same members as before. A parent of 0 still means this process, because the scan resolves it first.

Suppose a test called MergeFault.StopsOffice stops its office, pid 4711, and never lets it go on. Today the program ends with "FAILED: 1 office process(es) left running by this test program" and nothing more. With the new report the same line comes first, followed by "  pid 4711, state T, first seen after MergeFault.StopsOffice". The start scan of that test does not find 4711 and its end scan does, which is why the text says "after".

Now suppose two offices are left: pid 5000, started in a suite's set-up ahead of Store.WritesBook, and pid 5100, started by something that runs once all tests are over. Today the output is the FAILED line with a count of 2. The new output adds "  pid 5000, state S, first seen before Store.WritesBook" and "  pid 5100, state S, first seen after the last test", assuming that both are sleeping. The exit status is 1 in both versions.

The wording has to stay honest about what is known. The shared office runs across many tests, so if it survived SharedOffice().Release() it would be listed under the first test that used it, although that test may have done nothing wrong. That is why the line says "first seen" and does not claim that the test leaked the process. It is still a useful hint, because an office that appeared in the first office test points at the shared one.

For ownership I follow the gtest convention: the listener list takes the raw pointer and deletes the listener along with its own data. The listener therefore outlives RUN_ALL_TESTS, and watch can still be used for the report. The mode that starts an office and dies is killed before InitGoogleTest, so it never gets a listener, and its printed pids stay free of anything else. That matters because another process probably reads them.

The price is two extra passes over /proc per test. Each pass opens one small file per running process, which should be little next to starting or talking to an office. The scans only read, so they cannot disturb a test that counts or stops offices itself. When nothing is left running, the program prints nothing more than it does today, and the status from RUN_ALL_TESTS is returned unchanged.

A test of this would have to run a small test program as a child and read its stderr, since the report is written only after all tests are done. It should pin down three things: an office left by a test is listed as "after" that test, an office from a suite's set-up is listed as "before" the suite's first test, and the FAILED line still precedes both with the right count. The ChildOfficePids checks in the office process tests should pass as they stand, and they guard the split of the scan.

@@ -1,7 +1,8 @@
 /*
  * Supports tests against a real office. It keeps one office connection shared across tests, and
  * scans /proc for soffice.bin children and their states. Its test main fails when office processes
- * are left running. It builds workbooks either as flat ODS XML written directly or through the
+ * are left running and tells for each of them around which test it was first seen. It builds
+ * workbooks either as flat ODS XML written directly or through the
  * office API and then stored. NewBook and OfficeTest open documents in the shared office and close
  * them again, and TempDir gives a directory that is removed with it.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace office_testing {
 
@@ -44,12 +46,21 @@
   return *factory;
 }
 
+namespace {
+
+// A running office process as one read of its stat line shows it. Pid and state come from the
+// same read, so the state is never that of a process which has vanished in between.
+struct OfficeProcess {
+  pid_t pid = 0;
+  char state = '\0';  // the letter that ProcessState gives
+};
+
 // Reads the stat line of each numeric /proc entry. A parent of 0 stands for this process.
-std::vector<pid_t> ChildOfficePids(pid_t parent) {
+std::vector<OfficeProcess> ChildOffices(pid_t parent = 0) {
   if (parent == 0) parent = ::getpid();
-  std::vector<pid_t> pids;
+  std::vector<OfficeProcess> offices;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return pids;
+  if (!proc) return offices;
   while (dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -66,9 +77,17 @@
     rest >> state >> ppid;
     // Zombies are left out: a killed office that has not been reaped still has an entry but no
     // longer runs.
-    if (comm == "soffice.bin" && ppid == parent && state != 'Z') pids.push_back(pid);
+    if (comm == "soffice.bin" && ppid == parent && state != 'Z') offices.push_back({pid, state});
   }
   ::closedir(proc);
+  return offices;
+}
+
+}  // namespace
+
+std::vector<pid_t> ChildOfficePids(pid_t parent) {
+  std::vector<pid_t> pids;
+  for (const OfficeProcess& office : ChildOffices(parent)) pids.push_back(office.pid);
   return pids;
 }
 
@@ -103,6 +122,39 @@
   std::abort();
 }
 
+// Scans for office processes at the start and at the end of every test and keeps, for each one
+// that runs, where it was first seen: "after" a test when it came during that test, "before" a
+// test when it came between two tests, for instance from a suite's set-up.
+class OfficeWatch : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override { Scan("before ", test); }
+  void OnTestEnd(const testing::TestInfo& test) override { Scan("after ", test); }
+
+  // Asked once all tests are done: a process that no scan met came later than the last scan.
+  std::string FirstSeen(pid_t pid) const {
+    const auto seen = firstSeen_.find(pid);
+    if (seen == firstSeen_.end()) return "after the last test";
+    return seen->second;
+  }
+
+ private:
+  void Scan(const std::string& when, const testing::TestInfo& test) {
+    std::map<pid_t, std::string> running;
+    for (const pid_t pid : ChildOfficePids()) {
+      const auto seen = firstSeen_.find(pid);
+      if (seen != firstSeen_.end())
+        running[pid] = seen->second;
+      else
+        running[pid] = when + test.test_suite_name() + "." + test.name();
+    }
+    // Ended processes drop out here, so that a process id given out again later does not
+    // inherit the test of its former owner.
+    firstSeen_ = std::move(running);
+  }
+
+  std::map<pid_t, std::string> firstSeen_;  // running office -> "before S.T" or "after S.T"
+};
+
 }  // namespace
 
 const char* const kStartOfficeAndDie = "--start-office-and-die";
@@ -112,14 +164,21 @@
   // binary starts an office and dies instead of testing.
   if (argc == 2 && std::string(argv[1]) == kStartOfficeAndDie) StartOfficeAndDie();
   testing::InitGoogleTest(&argc, argv);
+  auto* watch = new OfficeWatch;
+  testing::UnitTest::GetInstance()->listeners().Append(watch);  // gtest owns it from here on
   int status = RUN_ALL_TESTS();
   // The shared office is released before the check, so that its connection is not counted among
   // the leftovers.
   SharedOffice().Release();
-  const auto left = ChildOfficePids();
+  const auto left = ChildOffices();
   if (!left.empty()) {
     std::fprintf(stderr, "FAILED: %zu office process(es) left running by this test program\n",
                  left.size());
+    // "First seen" is a hint, not a verdict: an office shared by many tests is listed with the
+    // first of them.
+    for (const OfficeProcess& office : left)
+      std::fprintf(stderr, "  pid %d, state %c, first seen %s\n", static_cast<int>(office.pid),
+                   office.state, watch->FirstSeen(office.pid).c_str());
     status = 1;
   }
   return status;
